Drawing a gradient or a tiled picture costs more than its result needs. A gradient issues a separate painter fill for every visible band, and in the horizontal direction each narrow band walks down the full height of the image. Tiling issues one image draw per tile, so a small picture on a large background means a great many calls. Backgrounds and flat buttons use these fills, so the cost lands on interactive painting. Make gradients and tiling of opaque pictures cheaper on ordinary 32-bit images, with every resulting pixel unchanged. Other image formats, scaled images and translucent pictures must keep drawing as they do today.

Two procedures here do far more painter calls than their output justifies. gradientFill opens a QPainter and calls fillRect once per visible band, and bitmapTile calls drawImage once per tile in a nested loop. Both outputs are highly regular. A gradient varies along one axis only, and a tiled picture repeats every bitmap->height() rows.

The horizontal gradient is the worse of the two directions. Take a width of 308 and a ramp from blue to aqua. That gives 256 bands and a thickness of 2, so the loop runs for i from 0 to 153 and issues 154 fillRect calls. Each of those rectangles is two pixels wide and as tall as the image, so every call touches every scan line to write two pixels. The whole image is therefore walked from top to bottom 154 times, which is poor for the cache as well as heavy on call overhead. The vertical direction writes contiguous rows, so it gains less, but it still pays for one painter call per band.

For tiling, the number of calls depends on the picture's size. A 42×40 rect with an 8×8 bitmap needs six columns and five rows, which is 30 drawImage calls. A 300×300 rect with the same bitmap needs 38 by 38, which is 1444 calls, each with its own setup and clipping for at most 64 pixels.

For the gradient I compute a ramp with one QRgb per pixel along the gradient's axis, then write the scan lines from it. A vertical gradient fills each row with a single ramp entry, and a horizontal one copies the whole ramp into each row. The band at position pos is pos / thickness. That index always stays below bands, because bands times thickness exceeds length, as the existing comment explains. So the ramp never needs a colour that the band loop would not have drawn.

The colours have to match exactly, including the truncating integer division and the masking with 0xFF. I therefore move that expression into a bandColor lambda, which both the ramp and the painter loop call. In the 308-pixel example, position 200 belongs to band 100, and its green value is 100 × 510 / 308 = 165, the same value the present loop gives at i = 100. The last position, 307, belongs to band 153 and gets green 253, so the ramp stops short of full aqua just as it does now.

Direct writing is valid only under certain conditions, and I gather them in canWritePixels. The format must be RGB32, ARGB32 or premultiplied ARGB32. For a fully opaque colour all three store the same 32-bit value that qRgb produces, so one code path serves them. The device pixel ratio must be 1, because QPainter works in logical coordinates and would scale the rectangles on a high-density image. The rect must also lie inside the target, because scan line writes have no clip to protect them. Whenever one of these conditions fails, the painter loop runs as before.

A rect that reaches past the image could be handled by intersecting it first, but then the ramp and the tile rows would need extra offsets. The fills' contract says the rect starts at the origin, and drawFill covers the whole target, so the common callers should meet the condition anyway. Leaving the unusual case to QPainter keeps the fast code short.

For tiling I keep drawImage for the first row of tiles and then copy scan lines downwards, each from the row one tile height above it. QPainter still does any conversion from the bitmap's own format, so I do not have to handle indexed or 16-bit pictures myself. In the 42×40 example, this means six drawImage calls followed by 32 row copies of 42 pixels each. In the 300×300 example, the drawImage calls drop from 1444 to 38. A picture at least as tall as the rect leaves no rows to copy, so the second loop does nothing.

The copy is correct only if the first row of tiles does not depend on what lay beneath it. A translucent picture blends with the target, whose existing content may differ from row to row, so copying would repeat the wrong background. For that reason I require hasAlphaChannel() to be false. An ARGB32 picture whose pixels all happen to be opaque then stays on the slower path, which I accept rather than scan its pixels. The bitmap's own device pixel ratio must be 1 too, since a scaled picture is drawn smaller than the step between tiles and leaves gaps that show the target.

A texture QBrush with a brush origin would also remove the nested loop. I prefer the row copy because it keeps the same drawImage call for every pixel it paints and only duplicates finished pixels. A brush goes through a different blending routine, and I would have to verify that it matches for each source format. I also put the painter in its own block, so that it is finished before the scan lines are touched.

The solid fill stays on QPainter. It is one fillRect over contiguous rows, so there is little to save. Besides, a caller's QColor may be translucent or carry more than eight bits per channel, and matching the painter's rounding would be a needless risk. The gradient avoids that problem because its channels are already plain integers from 0 to 255.

A useful test draws the same gradient into an RGB32 image and an RGB888 image, which takes the painter path, and compares every pixel in both directions, with descending as well as ascending channels. For tiles, I would use a picture whose pixels all differ and a rect that is not a multiple of its size, and check each pixel against the picture at the coordinates modulo its width and height. A translucent picture over a background that changes from row to row should also be pinned, because that is the case a careless row copy would break. A target with a device pixel ratio of 2 covers another fallback.

@@ -2,7 +2,9 @@
  * Keeps a registry of named fill procedures: solid colour, none, three bitmap modes, two gradients
  * and the pattern fills. It is sorted case-insensitively once, on first use, so findFill can
  * binary-search it. drawFill paints a fill over a whole image and passes the bitmap only to fills
- * that use one. renderFill looks up a name and draws it in one step.
+ * that use one. renderFill looks up a name and draws it in one step. On a plain 32-bit target,
+ * gradients are written straight into the scan lines and opaque tiles are repeated by copying
+ * rows; everything else goes through QPainter.
  */
 #include "controls/fills.h"
 
@@ -15,6 +17,21 @@
 namespace zhcalc::controls {
 
 namespace {
+
+// True when `rect` of `target` can be written as QRgb values with the same result as QPainter.
+// These three formats store an opaque colour identically. A device pixel ratio other than 1
+// would make QPainter scale, and a rect that leaves the image would need its clipping.
+bool canWritePixels(const QImage& target, const QRect& rect) {
+    const QImage::Format format = target.format();
+    const bool is32Bit = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                         format == QImage::Format_ARGB32_Premultiplied;
+    return is32Bit && target.devicePixelRatio() == 1.0 && target.rect().contains(rect);
+}
+
+// The pixels of row `y`, starting at the rect's left edge. Needs canWritePixels.
+QRgb* rowPixels(QImage& target, const QRect& rect, int y) {
+    return reinterpret_cast<QRgb*>(target.scanLine(y)) + rect.left();
+}
 
 void fillSolid(QImage& target, const QRect& rect, const QColor& color) {
     QPainter p(&target);
@@ -58,12 +75,25 @@
 
 void bitmapTile(QImage& target, const QRect& rect, const FillColors& colors, const QImage* bitmap) {
     if (!hasPicture(bitmap)) return fillSolid(target, rect, colors.normal);
-    QPainter p(&target);
-    p.setClipRect(rect);
-    // Tiles start at the rect's top-left corner. setClipRect trims the last row and column.
-    for (int y = rect.top(); y <= rect.bottom(); y += bitmap->height())
-        for (int x = rect.left(); x <= rect.right(); x += bitmap->width())
-            p.drawImage(x, y, *bitmap);
+    // An opaque picture hides what was below it, so every pixel row equals the one a tile height
+    // above, and only the first row of tiles has to be painted. A translucent picture blends with
+    // the target, and a scaled one leaves gaps, so those are painted tile by tile.
+    const bool copyRows = canWritePixels(target, rect) && !bitmap->hasAlphaChannel() &&
+                          bitmap->devicePixelRatio() == 1.0;
+    const int tileHeight = bitmap->height();
+    const int firstCopied = copyRows ? rect.top() + tileHeight : rect.bottom() + 1;
+    {
+        QPainter p(&target);
+        p.setClipRect(rect);
+        // Tiles start at the rect's top-left corner. setClipRect trims the last row and column.
+        for (int y = rect.top(); y <= rect.bottom() && y < firstCopied; y += tileHeight)
+            for (int x = rect.left(); x <= rect.right(); x += bitmap->width())
+                p.drawImage(x, y, *bitmap);
+    }
+    // The painter is finished here, so the scan lines are free to use.
+    for (int y = firstCopied; y <= rect.bottom(); ++y)
+        std::copy_n(rowPixels(target, rect, y - tileHeight), rect.width(),
+                    rowPixels(target, rect, y));
 }
 
 void gradientHorz(QImage& target, const QRect& rect, const FillColors& colors, const QImage*) {
@@ -113,15 +143,33 @@
     // 308 and 256 bands, thickness is 2, and the loop stops at i = 154, where start reaches 308.
     // At i = 100 green is 100 × 510 / 308 = 165.
     const int thickness = length / bands + 1;
+    const auto bandColor = [&](int i) {
+        return qRgb((ar + (i * (thickness * dr)) / length) & 0xFF,
+                    (ag + (i * (thickness * dg)) / length) & 0xFF,
+                    (ab + (i * (thickness * db)) / length) & 0xFF);
+    };
+
+    if (canWritePixels(target, rect)) {
+        // One colour per pixel along the gradient's axis.
+        std::vector<QRgb> ramp(length);
+        for (int pos = 0; pos < length; ++pos)
+            ramp[pos] = bandColor(pos / thickness);
+        for (int y = 0; y < h; ++y) {
+            QRgb* row = rowPixels(target, rect, rect.top() + y);
+            if (vertical)
+                std::fill_n(row, w, ramp[y]);
+            else
+                std::copy(ramp.begin(), ramp.end(), row);
+        }
+        return;
+    }
 
     QPainter p(&target);
     p.setClipRect(rect);
     for (int i = 0; i < bands; ++i) {
         const int start = i * thickness;
         if (start >= length) break;  // later bands fall outside the rectangle
-        const QColor band((ar + (i * (thickness * dr)) / length) & 0xFF,
-                          (ag + (i * (thickness * dg)) / length) & 0xFF,
-                          (ab + (i * (thickness * db)) / length) & 0xFF);
+        const QColor band(bandColor(i));
         const QRect r = vertical ? QRect(rect.left(), rect.top() + start, w, thickness)
                                  : QRect(rect.left() + start, rect.top(), thickness, h);
         p.fillRect(r, band);
